The setup of the quick-entry dialog's four buttons ("Vorheriger Monat", "Nächster Monat", "Speichern", "Zurück") is scattered. Each button is created in one spot, gets its auto-default setting in another and its click action in a third, so a new button can easily miss a step. Bring each button's setup together and drop the repetition. Texts, click behaviour and Enter handling must stay as they are.

In `oberflaeche_bauen` each button goes through the same three steps: it is constructed with `this` as parent, it gets `setAutoDefault(false)`, and its `clicked` signal is connected. Today these steps are far apart. `vorheriger_` and `naechster_` are created beside the month label, but their auto-default setting sits with `speichern_` and `zurueck_` further down, and all four connections come after the layouts are assembled. To learn what "Vorheriger Monat" does, I have to read three places. The auto-default rule is the fragile part: Qt turns auto-default on for a push button whose parent is a `QDialog`, so a fifth button without its own `setAutoDefault(false)` would break the rule without any compiler warning.

I want one local lambda, `knopf`, that takes the text and the click action, performs all three steps and returns the button. Each of the four members is then assigned from one call that shows its caption next to its action. A free function beside the other helpers would also work, but it would need the parent passed in. All the buttons are built in this one method, so a lambda that captures `this` is enough and the header stays untouched. Making the action parameter `auto` lets it accept both the small lambdas and the member pointer `&TFo_QGrid::reject`, so "Zurück" keeps its direct connection to the slot.

Two orderings need care. The buttons should still be created where they are now, because widget creation order influences the default tab order; `vorheriger_` and `naechster_` therefore stay ahead of `enterSpringt_`, and the other two stay after the tables. The connections, on the other hand, now happen earlier, for the month buttons even before the tables exist. That is harmless, since an action runs only on a click and nothing in this method clicks a button.

Take "Vorheriger Monat" as an example. Under the present lines the button ends up with `autoDefault()` false, and a click calls `Monat_wechseln(eingabe_.Vorheriger_Monat())`. Under the new lines the flag is false as soon as `knopf` returns, and a click makes the same call. For "Zurück", a click reaches the overridden `reject` both before and after, so `Schliessen` still decides whether the dialog closes. "Speichern" still calls `eingabe_.Speichern()` and leaves the dialog open. The comments on these last two points move to the calls they explain, and the auto-default comment moves to the lambda.

Nothing changes for callers: the dialog's accessors, such as `Bt_Speichern` and `Bt_Zurueck`, return the same members, which are set by the time this method ends. A test worth having would check that `autoDefault()` is false on all four buttons and that one click on each triggers its action exactly once, which would also catch a connection made twice.

@@ -161,8 +161,17 @@
     gross.setPointSizeF(gross.pointSizeF() * 1.4);
     gross.setBold(true);
     monatslabel_->setFont(gross);
-    vorheriger_ = new QPushButton(QStringLiteral("Vorheriger Monat"), this);
-    naechster_ = new QPushButton(QStringLiteral("Nächster Monat"), this);
+    // Without auto-default, Enter in the table does not press a dialog button.
+    const auto knopf = [this](const QString& text, auto geklickt) {
+        auto* neu = new QPushButton(text, this);
+        neu->setAutoDefault(false);
+        connect(neu, &QPushButton::clicked, this, geklickt);
+        return neu;
+    };
+    vorheriger_ = knopf(QStringLiteral("Vorheriger Monat"),
+                        [this] { Monat_wechseln(eingabe_.Vorheriger_Monat()); });
+    naechster_ = knopf(QStringLiteral("Nächster Monat"),
+                       [this] { Monat_wechseln(eingabe_.Naechster_Monat()); });
     enterSpringt_ = new QCheckBox(QStringLiteral("Enter springt in nächste Spalte"), this);
     auto* oben = new QHBoxLayout;
     oben->addWidget(monatslabel_);
@@ -193,13 +202,10 @@
     tabellen->addWidget(fest_);
     tabellen->addWidget(tage_, 1);
 
-    speichern_ = new QPushButton(QStringLiteral("Speichern"), this);
-    zurueck_ = new QPushButton(QStringLiteral("Zurück"), this);
-    // Without auto-default, Enter in the table does not press a dialog button.
-    speichern_->setAutoDefault(false);
-    zurueck_->setAutoDefault(false);
-    vorheriger_->setAutoDefault(false);
-    naechster_->setAutoDefault(false);
+    // Saving keeps the dialog open.
+    speichern_ = knopf(QStringLiteral("Speichern"), [this] { eingabe_.Speichern(); });
+    // "Zurück" goes through the overridden `reject`, so `Schliessen` decides.
+    zurueck_ = knopf(QStringLiteral("Zurück"), &TFo_QGrid::reject);
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     unten->addWidget(speichern_);
@@ -209,15 +215,6 @@
     layout->addLayout(oben);
     layout->addLayout(tabellen, 1);
     layout->addLayout(unten);
-
-    // Saving keeps the dialog open.
-    connect(speichern_, &QPushButton::clicked, this, [this] { eingabe_.Speichern(); });
-    // "Zurück" goes through the overridden `reject`, so `Schliessen` decides.
-    connect(zurueck_, &QPushButton::clicked, this, &TFo_QGrid::reject);
-    connect(vorheriger_, &QPushButton::clicked, this,
-            [this] { Monat_wechseln(eingabe_.Vorheriger_Monat()); });
-    connect(naechster_, &QPushButton::clicked, this,
-            [this] { Monat_wechseln(eingabe_.Naechster_Monat()); });
 }
 
 void TFo_QGrid::menue_bauen() {
